When an arena's current chunk is full, the arena always asks the system for a new one, even if every block carved from that chunk has already been freed. A container that inserts and erases at a steady rate therefore keeps allocating and freeing chunks while it holds only a few records. The arena should reuse memory it already has when its recent blocks are gone, including when the oldest go first. It may hold one extra chunk until it is released. Address sanitizer builds must still never hand out the same place twice, and blocks must remain freeable from any thread.

The weakness is in what happens when the current chunk runs out of room. `arena_take` calls `arena_grow`, which makes a new chunk, passes the current one to `chunk_drop` and installs the new one. At no point before making the new chunk does it ask whether the old chunk still holds anything. A chunk is carved front to back exactly once, so its useful life depends on how many blocks have ever been carved from it, and the number still alive plays no part.

That suits a container that fills up and is later torn down, but it is poor for one that churns. Suppose each record is freed before the next is taken. The arena then needs room for one block, yet it walks through a 4096-byte chunk, then an 8192-byte one, and so on up to `kLargestChunk`, which is 64 KiB. From then on it exchanges one 64 KiB chunk for another for as long as the container is used. Arenas exist to spare small records the cost of the system heap, and here the cost returns at chunk size.

The information needed to do better is already there. According to its comment, `live` holds the blocks not yet freed, less those carved, plus `kCarving`. `carved` counts the blocks carved and belongs to the owner alone. While the bias is in place, every block has been freed exactly when `live` equals `kCarving - carved`. The owner can test that with one atomic load, and only when a chunk is full, so the ordinary path through `arena_take` gains no atomic operation.

If the test succeeds, no thread holds a block of the chunk, so no other thread has a reason to touch it. The owner can put `used` back to the end of the header, set `carved` to zero and store the plain bias again. `chunk_new` already sets up a fresh chunk in just this way, so I move that set-up into `chunk_open` and let `chunk_rewind` share it.

Looking at the current chunk alone is not enough. In a queue-like container the oldest records go first, so the newest are always alive at the moment the chunk fills, and the current chunk never passes the test. The chunk before it has usually emptied by then. I therefore let the owner keep two chunks: the one it carves from, and the one it carved before that, linked through a new `before` field. `arena_advance` tries the current chunk, then the previous one, and calls `arena_grow` only if neither is empty.

A longer list of kept chunks would catch more patterns, but each idle chunk can be 64 KiB per container, and the search would lengthen. A pool shared by all arenas would need its own synchronisation and a policy for when to trim it. A free list of single blocks would need sizes and links inside freed memory, and frees from other threads would have to push onto it. Two chunks per owner need none of that and fit the existing counting scheme.

The link belongs in the chunk header, because `SysmemArena` is declared in the header file and its owners embed it, so I leave its layout alone. The chunk header must stay a multiple of 16 bytes, since block offsets are stored in units of 16. On a 64-bit build the four present fields take 32 bytes. With `before` aligned to 16, the header becomes 48 bytes, which costs 16 bytes per chunk and keeps every block aligned.

Take 64-byte blocks in a build without a guard, each freed before the next is taken. Under the present lines the first chunk has 4096 - 32 = 4064 bytes to carve, which gives 63 blocks and leaves 32 bytes. The 64th take finds no room and allocates 8192 bytes. Under the new lines 4048 bytes give the same 63 blocks and leave 16. At the 64th take `live` is `kCarving - 63` and `carved` is 63, so the chunk rewinds and the block comes from offset 48 of the same chunk. No further chunk is ever requested for that pattern.

Now let ten such blocks be alive at any time, with the oldest freed first. At the 64th take the first chunk has had 53 blocks freed, so `live` is `kCarving - 53` and the test against `kCarving - 63` fails. There is no earlier chunk, so `arena_grow` makes one of 8192 bytes and keeps the first as `before`. The new chunk holds 127 blocks. When it is full, its last ten are alive but the first chunk is empty, so that one is rewound and the two change places. From then on the arena alternates between them, whereas the present lines keep allocating.

Ordering between threads matters because frees may come from anywhere. `chunk_rewind` loads `live` with acquire order, so that everything a freeing thread did to its block happens before the owner carves that place again. This relies on the decrement in `chunk_release` having release order. It probably has, because the final free of a chunk needs the same guarantee, but I check it. If a free arrives just after the load, the owner merely misses a chance to reuse the chunk.

Lifetimes need care in two places. In `arena_grow` the new chunk is made first, so a failed allocation leaves both kept chunks as they were. Only then is the older chunk dropped, and the current one moves to `before` with its bias intact. In `arena_release`, which the dictionary index calls for its embedded arena, `before` has to be read and dropped ahead of the current chunk, because dropping the current one may free the memory that holds the link. Blocks that outlive the arena still keep their own chunk alive.

Address sanitizer builds are a deliberate exception. Their value is that a freed block stays poisoned, and carving the place again would hide a stale pointer. A constant, `kRewind`, is false there, so `chunk_rewind` refuses at once and each full chunk leads to a new one, as today. I still let those builds keep the earlier chunk, so that the linking and dropping are exercised under the sanitizer.

Callers can notice two things. An arena may hold an emptied earlier chunk until it moves further on or is released, which is at most one extra chunk. Outside address sanitizer builds, an address can also come back once its chunk has been rewound. The comment in `arena_give` promises that a second free is still refused because the header stays readable. That now holds only until the owner carves the place again, so the comment has to say so. The opening comment and the one on `live` change for the same reason.

A test should take and free one block at a time past the end of the first chunk and expect the first address to return, except under the address sanitizer. A second should keep a short queue of blocks filled with known bytes over several chunks and check that no live block is overwritten. A third should hold one block throughout, so that its chunk cannot rewind, and free it after `arena_release`. Freeing from a second thread while the owner carves is worth running under a thread sanitizer, where rewinding stays active.

@@ -1,14 +1,19 @@
 /*
 ** core/memory/sysmem_arena.cpp
 ** Arenas: chunks carved front to back, each counting the blocks it still
-** holds. The owner's reference keeps the chunk it carves from; a chunk it
-** has moved on from (or let go) is freed by whichever sysmem_freeptr frees
-** its last block. Carving counts its blocks without an atomic operation:
-** while the owner carves, the live count holds a bias far above any count
-** of blocks, so no free can bring it to zero, and the owner trades the bias
-** for the blocks it carved when it moves on. A block's tag carries its distance from the chunk's
-** start, so freeing needs no look-up. Blocks are never carved twice: the
-** sanitizer builds keep a freed one poisoned, and a guard after each.
+** holds. The owner keeps two: the chunk it carves from, and the one it
+** carved before that. When the first is full, the owner starts over at the
+** front of either one whose blocks have all been freed, and asks the system
+** for a new chunk only if both still hold some; so records that come and go
+** at a steady pace stay in the same memory. A chunk the owner has let go is
+** freed with its last block, by whichever sysmem_freeptr frees that.
+** Carving counts its blocks without an atomic operation: while the owner
+** keeps a chunk, its live count holds a bias far above any count of blocks,
+** so no free can bring it to zero, and the owner trades the bias for the
+** blocks it carved when it lets go. A block's tag carries its distance from
+** the chunk's start, so freeing needs no look-up. The address sanitizer
+** builds never carve a place twice: they keep a freed block poisoned, and a
+** guard after each.
 */
 #include "core/memory/sysmem_arena.h"
 
@@ -32,10 +37,13 @@
 
 struct ArenaChunk {
     std::atomic<int64_t> live; // blocks not yet freed, less those carved, plus kCarving
-                               // while the owner carves here
+                               // while the owner keeps the chunk
     size_t size;               // bytes, this header included
     size_t used;               // bytes carved, this header included
-    int64_t carved;            // blocks carved; the owner's alone
+    int64_t carved;            // blocks carved since it was opened; the owner's alone
+    // The other chunk the owner keeps, or null; set in the current one only.
+    // Its alignment rounds the header up to a multiple of 16.
+    alignas(16) ArenaChunk *before;
 };
 static_assert(sizeof(ArenaChunk) % 16 == 0);
 
@@ -46,8 +54,10 @@
 constexpr size_t kLargestChunk = 64 * 1024;
 #ifdef QOR_ARENA_ASAN
 constexpr size_t kGuard = 16;
+constexpr bool kRewind = false; // a place carved again would hide a stale pointer
 #else
 constexpr size_t kGuard = 0;
+constexpr bool kRewind = true;
 #endif
 
 constexpr int64_t kCarving = int64_t(1) << 62;
@@ -77,7 +87,16 @@
         chunk_free(c);
 }
 
-// The owner moves on: the blocks it carved replace the bias.
+// Readies the whole chunk for carving, from just after its header. No block
+// of it may be in use.
+void chunk_open(ArenaChunk *c) {
+    c->live.store(kCarving, std::memory_order_relaxed);
+    c->used = sizeof(ArenaChunk);
+    c->carved = 0;
+    poison(reinterpret_cast<char *>(c) + c->used, c->size - c->used);
+}
+
+// The owner lets the chunk go: the blocks it carved replace the bias.
 void chunk_drop(ArenaChunk *c) {
     if (!c)
         return;
@@ -91,15 +110,27 @@
     if (!raw)
         return nullptr;
     auto *c = new (raw) ArenaChunk;
-    c->live.store(kCarving, std::memory_order_relaxed);
     c->size = size;
-    c->used = sizeof(ArenaChunk);
-    c->carved = 0;
-    poison(reinterpret_cast<char *>(c) + c->used, size - c->used);
+    c->before = nullptr;
+    chunk_open(c);
     return c;
 }
 
-// Moves the arena on to a new chunk with room for `bytes`.
+// Opens a chunk the owner keeps once more, if `bytes` fit in it and every
+// block carved from it has been freed. The load acquires what the freeing
+// threads released, so they are done with their blocks before the owner
+// carves the same places again.
+bool chunk_rewind(ArenaChunk *c, size_t bytes) {
+    if (!kRewind || c->size - sizeof(ArenaChunk) < bytes)
+        return false;
+    if (c->live.load(std::memory_order_acquire) != kCarving - c->carved)
+        return false;
+    chunk_open(c);
+    return true;
+}
+
+// Moves the arena on to a new chunk with room for `bytes`. The current one
+// is kept as the one before it, and the one before that is let go.
 bool arena_grow(SysmemArena *a, size_t bytes) {
     size_t size = a->next_size ? a->next_size : kFirstChunk;
     while (size < sizeof(ArenaChunk) + bytes)
@@ -107,18 +138,42 @@
     ArenaChunk *made = chunk_new(size);
     if (!made)
         return false;
-    chunk_drop(a->current);
+    if (ArenaChunk *c = a->current) {
+        chunk_drop(c->before);
+        c->before = nullptr;
+        made->before = c;
+    }
     a->current = made;
     a->next_size = size < kLargestChunk ? size * 2 : kLargestChunk;
     return true;
 }
 
+// Finds room for `bytes` when the current chunk has none left: in a chunk
+// the arena keeps, if its blocks have all been freed, or else in a new one.
+bool arena_advance(SysmemArena *a, size_t bytes) {
+    ArenaChunk *c = a->current;
+    if (c && chunk_rewind(c, bytes))
+        return true;
+    ArenaChunk *other = c ? c->before : nullptr;
+    if (other && chunk_rewind(other, bytes)) {
+        // The two change places.
+        c->before = nullptr;
+        other->before = c;
+        a->current = other;
+        return true;
+    }
+    return arena_grow(a, bytes);
+}
+
 } // namespace
 
 void arena_release(SysmemArena *a) {
     if (!a)
         return;
-    chunk_drop(a->current);
+    ArenaChunk *c = a->current;
+    if (c)
+        chunk_drop(c->before); // first: dropping c may free the link
+    chunk_drop(c);
     a->current = nullptr;
     a->next_size = 0;
 }
@@ -131,7 +186,7 @@
 void *arena_take(SysmemArena *a, size_t bytes, uint64_t *tag) {
     ArenaChunk *c = a->current;
     if (!c || c->size - c->used < bytes + kGuard) {
-        if (!arena_grow(a, bytes + kGuard))
+        if (!arena_advance(a, bytes + kGuard))
             return nullptr;
         c = a->current;
     }
@@ -149,7 +204,8 @@
 
 void arena_give(void *block, uint64_t tag, size_t bytes) {
     auto *c = reinterpret_cast<ArenaChunk *>(static_cast<char *>(block) - (tag >> 32) * 16);
-    // The header stays readable, so that a second free is still refused.
+    // The header stays readable, so that a second free is still refused, at
+    // least until the owner carves the same place again.
     poison(static_cast<char *>(block) + 16, bytes - 16);
     chunk_release(c);
 }
